The set-up in the tracking benchmarks says several things twice. The extra money is set once on the account and again in the terms the plan is followed on, so changing one figure alone would measure a mismatched account. Code that needs a filled month has to work out the followed plan's figures itself, the fixed day comes from a hand-written clock although the platform already has one, and both window benchmarks repeat their account set-up. Please state each of these once, keeping benchmark names, the data and what is timed as they are.

FollowedAccount prepares the data behind these benchmarks: it fills the debt list, saves the account, follows a plan and records kYears * 12 months. The set-up works, but a few facts are stated in two places and one of its inputs is left to its callers. None of this is a wrong result today. It is the kind of repetition that lets a later change to the benchmark's data go half way without anything failing, so I want to remove it without altering what is measured.

The clearest case is the extra money. The constructor calls account.setExtraMoney(100), and a few lines later it assigns 100 to terms.extraMoney. The two must agree, because the account's setting is what the user pays now, and the terms are what the followed plan is worked out on. Nothing ties them together. The account already has an extraMoney() getter, so the terms can take the figure from there and the literal stays only in the setter call.

Suppose someone raises the amount to 250 in the setter and overlooks the terms. Under the present lines the account then holds 250, while the plan is ordered and followed with 100. The progress at this pace uses the current extra money, so ProgressWindow would probably show a user running ahead of plan, which is not the data the benchmark means to draw. With the terms reading account.extraMoney(), the same single change gives 250 in both places. With the value left at 100, both remain 100 as now.

The second case is filled(). It takes a FollowedFigures argument, although only one plan is ever followed by this object. The constructor works the figures out for its loop, and BM_RecordMonth works them out again with followedFiguresOf(*followed.account.history().followed()). A caller should only have to name the month. I keep the figures in a private member, plan_, set right after commands.follow(), and filled() passes its address to RecordRules::newRows.

The alternative is to call followedFiguresOf inside filled(), which needs no member. However, the constructor calls filled() once per recorded month, so that would convert the whole plan 120 times during set-up instead of once. The member keeps the set-up as cheap as it is today. It cannot go stale here, because the plan is followed once, and recording a month replaces only that month's values in the history and not the plan.

The order of steps matters with a member. plan_ is empty until followPlan() has run, and newRows would then get figures that name no debt and no month. The constructor therefore calls followPlan() before the recording loop, in the same position where the local figures are computed now. The function is private, so a benchmark cannot call filled() on a constructed account whose plan_ has not been set.

The third case is MovableClock. Despite its name, nothing in the benchmarks moves it: it is a Clock with a public day and an override that returns that day. FixedClock in platform/clock.h, which this code already includes, does exactly that. I replace the struct with a const QDate named today and a FixedClock built from it. Declaring today first is necessary, since members are initialised in declaration order and the clock copies the date. The commands then take clock, while filled() and the windows take today directly instead of today.day.

The date itself must not shift. BenchDebts::kToday is 6 December 2026, so adding ten years, one month and four days gives 10 January 2037, under both the old expression and the new one. The loop starts at the month after kToday, January 2027, and runs for 120 months, up to December 2036. BM_RecordMonth therefore still fills January 2037, the month after the ones recorded in set-up, whether the month is taken from followed.today.day or from followed.today.

BM_RecordPaymentsOpen and BM_ProgressOpen each construct a FollowedAccount only to hand it to openWindow. I let openWindow construct it, before the loop over state. That position is important: the benchmark library starts its timer when the loop begins, so ten years of recording remain outside the measured time, as they are now. Inside the loop they would swamp the cost of opening a window. Each benchmark still gets an account of its own, and the progress window still receives its empty std::function as the trailing argument.

The set-up also checks two results with the same pair of lines, an if and a std::abort(). I give that a small function, require(), which aborts when its argument is false. Both the save and each recorded month go through it, so a failed set-up still ends the run at the same step. The check inside BM_RecordMonth is different in kind: it belongs to the measured loop and reports through SkipWithError, so I leave it alone rather than turn a skipped benchmark into an abort.

I considered merging the two window benchmarks into one template registered twice, but that would change the names under which their results appear, and anyone comparing runs relies on those names. Keeping BM_RecordPaymentsOpen and BM_ProgressOpen as one-line functions retains the names and the millisecond unit. I also keep commands.follow() as it is, followed by the dereference of history().followed(), because how that step reports a failure is not part of this clean-up.

There is no separate test to add for benchmark set-up, and the program's own code is untouched. What should be checked is that the bench target builds and all three benchmarks run to the end: require() then confirms that the save and all 120 recordings succeed. Timings should stay within ordinary noise of the earlier ones, since the loops construct, show and repaint the same windows and record the same month. A clear shift in the window figures would suggest that set-up had slipped into the timed part.

@@ -18,6 +18,13 @@
 constexpr int kDebts = 100;
 constexpr int kYears = 10;
 
+// A step of the set-up that fails leaves nothing worth measuring.
+void require(bool done)
+{
+    if (!done)
+        std::abort();
+}
+
 // An account of 100 debts that follows a plan from kToday and has recorded
 // every month of it for ten years, as Record Payments fills them.
 class FollowedAccount {
@@ -26,49 +33,55 @@
     {
         BenchDebts::addDebts(account.debts(), kDebts, 360);
         account.setExtraMoney(100);
-        if (!account.save().allSaved())
-            std::abort();
-        PayoffTerms terms = BenchDebts::terms();
-        terms.extraMoney = 100;
-        const PayoffMethod& method = payoffMethods().front();
-        commands.follow(method, {method.order(debtFiguresOf(account.debts()), terms), terms, {}});
-        const FollowedFigures followed = followedFiguresOf(*account.history().followed());
+        require(account.save().allSaved());
+        followPlan();
         const int first = YearMonth::of(BenchDebts::kToday).index() + 1;
-        for (int i = 0; i < kYears * 12; ++i) {
-            if (!commands.record(filled(YearMonth::fromIndex(first + i), followed)))
-                std::abort();
-        }
+        for (int i = 0; i < kYears * 12; ++i)
+            require(commands.record(filled(YearMonth::fromIndex(first + i))));
     }
     // The month as Record Payments first fills it.
-    RecordedMonth filled(YearMonth month, const FollowedFigures& followed) const
+    RecordedMonth filled(YearMonth month) const
     {
-        RecordedMonth recorded{month, today.day, true, {}};
+        RecordedMonth recorded{month, today, true, {}};
         for (const RecordRow& row : RecordRules::newRows(
-                 month, debtFiguresOf(account.debts()), planRulesOf(account.plan()), &followed,
-                 recordFiguresOf(account.history().months()), today.day))
+                 month, debtFiguresOf(account.debts()), planRulesOf(account.plan()), &plan_,
+                 recordFiguresOf(account.history().months()), today))
             recorded.payments.push_back(
                 {row.key, row.name, row.balanceBefore, row.planned, row.paid, row.balanceAfter});
         return recorded;
     }
 
-    // A clock that shows the month after the recorded ones as due.
-    struct MovableClock : Clock {
-        QDate day = BenchDebts::kToday.addYears(kYears).addMonths(1).addDays(4);
-        QDate today() const override { return day; }
-    } today;
+    // A day on which the month after the recorded ones is due.
+    const QDate today = BenchDebts::kToday.addYears(kYears).addMonths(1).addDays(4);
+    FixedClock clock{today};
     QTemporaryDir folder;
     QSettings settings{folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
     ScriptedPrompter prompter;
     Account account{folder.path(), settings};
-    TrackingCommands commands{account, prompter, today, nullptr};
+    TrackingCommands commands{account, prompter, clock, nullptr};
+
+private:
+    // Follows the first method's plan, on the account's own extra money.
+    void followPlan()
+    {
+        PayoffTerms terms = BenchDebts::terms();
+        terms.extraMoney = account.extraMoney();
+        const PayoffMethod& method = payoffMethods().front();
+        commands.follow(method, {method.order(debtFiguresOf(account.debts()), terms), terms, {}});
+        plan_ = followedFiguresOf(*account.history().followed());
+    }
+
+    FollowedFigures plan_; // the followed plan, worked out once
 };
 
-// Each window from its making until it is painted.
+// Each window from its making until it is painted; the account it shows is
+// set up before the timing starts.
 template <typename Window, typename... Arguments>
-void openWindow(benchmark::State& state, FollowedAccount& followed, Arguments... arguments)
+void openWindow(benchmark::State& state, Arguments... arguments)
 {
+    FollowedAccount followed;
     for (auto _ : state) {
-        Window window(followed.account, followed.prompter, followed.today.day, arguments...);
+        Window window(followed.account, followed.prompter, followed.today, arguments...);
         window.show();
         window.repaint();
     }
@@ -76,15 +89,13 @@
 
 void BM_RecordPaymentsOpen(benchmark::State& state)
 {
-    FollowedAccount followed;
-    openWindow<RecordPaymentsDialog>(state, followed);
+    openWindow<RecordPaymentsDialog>(state);
 }
 BENCHMARK(BM_RecordPaymentsOpen)->Unit(benchmark::kMillisecond);
 
 void BM_ProgressOpen(benchmark::State& state)
 {
-    FollowedAccount followed;
-    openWindow<ProgressWindow>(state, followed, std::function<void(YearMonth)>());
+    openWindow<ProgressWindow>(state, std::function<void(YearMonth)>());
 }
 BENCHMARK(BM_ProgressOpen)->Unit(benchmark::kMillisecond);
 
@@ -93,9 +104,7 @@
 void BM_RecordMonth(benchmark::State& state)
 {
     FollowedAccount followed;
-    const RecordedMonth month =
-        followed.filled(YearMonth::of(followed.today.day),
-                        followedFiguresOf(*followed.account.history().followed()));
+    const RecordedMonth month = followed.filled(YearMonth::of(followed.today));
     for (auto _ : state) {
         if (!followed.commands.record(month))
             state.SkipWithError("not recorded");
